The SystemRecord tests barely cover writing. Storing a text is not tested at all, the number test looks at a single untouched field, and the error test claims "reads and writes alike" while its only write check is a number into an empty table. A write that damages a neighbouring field or leaves part of an old text behind would go unnoticed. Cover text writes, including clearing and over-long text, check that every other field keeps its value, and check that refused number and text writes throw and leave the table unchanged.

SystemRecord has two ways to change the installation's record, writeNumber and writeText, and the tests treat them very unequally. WriteNumberStoresIntoTheRecord stores 5 into MicDevice and 0 into Installed and reads both back. For writeText there is no matching test, although it promises to store a text and to have the table engine cut it to the field's width.

The number test is also weaker than it looks. Besides the two written fields it reads only PrimaryLanguage, and it expects "English" there. The record has 32 fields, since the error test uses 33 as the first number beyond the layout. If writeNumber spilled into the field after MicDevice, or reset some unrelated text, the present checks would still succeed as long as PrimaryLanguage and the record count came out right.

The third gap is in MissingOrEmptyTableOrFieldIsAnError. Its comment says that a missing file, field 33, no key and a table without records all throw dbf::Error, for reads and writes alike. The code checks all four cases for readField, but the only write is writeNumber(29, 1) on the empty table. For writes, three of the four cases are only claimed.

What I need throughout is a way to say that the record is exactly as before except for the fields I name. I could add a few more readText and readNumber calls to each test, but that always leaves out the fields nobody thought of. Instead, readAll collects the value of every field in the layout. A test takes that list before writing, changes the entries it means to change, and compares the whole list afterwards.

The fixture is the right home for this, because every SystemRecord test that writes needs the same two steps. The loop bound comes from SystemRecord::layout(), so a field added to the layout later is covered without touching the tests. Field numbers start at 1 and list indexes at 0, so field n stands at index n - 1. I state that in the comment because the tests use it when they adjust an expected value.

I compare field by field in expectFields rather than comparing two lists with a single EXPECT_EQ. A QVariant probably prints poorly in a test failure, so a mismatch of two long lists would say little about where the damage is. With the field number streamed into each check, a failure names the field directly. The size check in front uses ASSERT_EQ, so the loop never indexes past the shorter list.

Take the number test as an example. Suppose writeNumber(SystemRecord::MicDevice, 5) also blanked field 30. Under the present checks MicDevice reads 5, Installed reads 0, PrimaryLanguage reads "English" and the count is 1, so nothing fails if field 30 held a value before. With the new comparison, expected differs from the earlier snapshot only at indexes 28 and 10, which belong to MicDevice and Installed, and the lost value is reported as field 30. A field that was blank beforehand can't show such blanking, but any stray value written into it does show. The existing checks stay, because they state the main outcome plainly.

For writeText I start with the ordinary case: a user name with surrounding spaces and characters outside Latin-1, "  Ἀθηνᾶ ", which has to read back as "Ἀθηνᾶ" because reads trim. The fixture's user name is longer, so this also shows that a shorter text replaces the whole old value instead of overwriting only its beginning. A second write goes to Email, so two text fields change in one record while the rest stay put. The record count must still be 1, as in the number test.

Clearing a field deserves its own test, since storing no text is the case where an implementation might do nothing at all. Writing a default QString to UserName must make the field read as empty. I check this with isEmpty() and then compare the remaining fields with the snapshot, so a no-op and a clear that reaches too far both fail.

The over-long text is the case most likely to damage a neighbour. I build a text of width + 1 letters for each of PrimaryLanguage, UserName and Email. I don't want to hard-code widths, because those belong to the layout, and the rule depends on the type as well: a C field holds single-byte text while a W field holds UTF-16LE. For a C field 30 bytes wide, 31 letters are cut to 30; for a W field of the same width, only 15 fit.

dbf::Field::fittedText already answers what is left of a text once assign() has stored it in a field of a given type and width, so I take the expected value from there. To keep that from becoming empty agreement, I also require that the result is not empty and is shorter than the input. Whole-record comparison after each write then shows that nothing runs over into another field. Since the test now uses Field directly, I include its header, and I include initializer_list for the braced loop over the three fields.

For the errors I check both writeNumber and writeText against the missing file, against field 33 and without the key. These should behave like the reads, because the table class throws dbf::Error for every failure; how writeText reaches the table is probably the same route as writeNumber, which a run of the tests has to confirm. An exception alone is not enough for a write, since it could be thrown after something was stored. After the six refused writes the fixture's record is therefore compared with the snapshot taken before them.

The empty table comes last, as it does today, because creating it again replaces the fixture's table. There I add the text write next to writeNumber(29, 1), and then require a record count of 0. This rules out a write that quietly appends a record before it fails. With these cases in place, the comment's "reads and writes alike" holds for each condition it lists, so its wording can stay as it is. Only tests change; SystemRecord and the table engine keep their behaviour.

@@ -2,15 +2,19 @@
  * Tests SystemRecord, which reads and writes fields of the one record in a dbf table opened with a
  * DatabaseKey, and LanguageList, which turns each record of a language table into a LanguageEntry.
  * Before each SystemRecord test the fixture creates a one-record table from
- * SystemRecord::layout().
+ * SystemRecord::layout(). The write tests compare the whole record with what it held before, so a
+ * write that touches any other field fails them.
  */
 #include "core/LanguageList.h"
 #include "core/SystemRecord.h"
+#include "core/dbf/Field.h"
 #include "core/dbf/Table.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,25 @@
         t.append();
     }
 
+    // The value of every field of the layout as readField returns it; field n is at index n - 1.
+    static QList<QVariant> readAll(const SystemRecord &record)
+    {
+        QList<QVariant> values;
+        const int count = int(SystemRecord::layout().size());
+        for (int n = 1; n <= count; ++n)
+            values.append(record.readField(n));
+        return values;
+    }
+
+    // Compares the record with `expected` field by field, so that a failure names the field.
+    static void expectFields(const SystemRecord &record, const QList<QVariant> &expected)
+    {
+        const QList<QVariant> values = readAll(record);
+        ASSERT_EQ(values.size(), expected.size());
+        for (int n = 1; n <= int(values.size()); ++n)
+            EXPECT_EQ(values[n - 1], expected[n - 1]) << "field " << n;
+    }
+
     TempDir m_dir;
     QString m_path = m_dir.file(QStringLiteral("ada.dbf"));
 };
@@ -58,12 +81,60 @@
 TEST_F(SystemRecordTest, WriteNumberStoresIntoTheRecord)
 {
     const SystemRecord record(m_path, Key);
+    QList<QVariant> expected = readAll(record);
     record.writeNumber(SystemRecord::MicDevice, 5);
     record.writeNumber(SystemRecord::Installed, 0);
     EXPECT_EQ(record.readNumber(SystemRecord::MicDevice), 5);
     EXPECT_EQ(record.readNumber(SystemRecord::Installed), 0);
     EXPECT_EQ(record.readText(SystemRecord::PrimaryLanguage), QStringLiteral("English"));
+    expected[SystemRecord::MicDevice - 1] = QVariant(5);
+    expected[SystemRecord::Installed - 1] = QVariant(0);
+    expectFields(record, expected);
     EXPECT_EQ(dbf::Table(m_path, dbf::OpenMode::ReadOnly, Key).recordCount(), 1);
+}
+
+// writeText changes the existing record in place too. The new user name is shorter than the
+// fixture's, so nothing of the old one may be left behind it.
+TEST_F(SystemRecordTest, WriteTextStoresIntoTheRecord)
+{
+    const SystemRecord record(m_path, Key);
+    QList<QVariant> expected = readAll(record);
+    record.writeText(SystemRecord::UserName, QStringLiteral("  Ἀθηνᾶ "));
+    record.writeText(SystemRecord::Email, QStringLiteral("by post"));
+    expected[SystemRecord::UserName - 1] = QVariant(QStringLiteral("Ἀθηνᾶ"));
+    expected[SystemRecord::Email - 1] = QVariant(QStringLiteral("by post"));
+    expectFields(record, expected);
+    EXPECT_EQ(dbf::Table(m_path, dbf::OpenMode::ReadOnly, Key).recordCount(), 1);
+}
+
+// Writing an empty text clears the field and only that field.
+TEST_F(SystemRecordTest, WriteTextClearsAField)
+{
+    const SystemRecord record(m_path, Key);
+    QList<QVariant> expected = readAll(record);
+    record.writeText(SystemRecord::UserName, QString());
+    EXPECT_TRUE(record.readText(SystemRecord::UserName).isEmpty());
+    expected[SystemRecord::UserName - 1] = QVariant(QString());
+    expectFields(record, expected);
+}
+
+// A text longer than its field is cut at the field's width and does not run into other fields.
+TEST_F(SystemRecordTest, WriteTextCutsALongTextAtTheFieldWidth)
+{
+    const SystemRecord record(m_path, Key);
+    const QList<dbf::FieldSpec> layout = SystemRecord::layout();
+    QList<QVariant> expected = readAll(record);
+    for (const int n :
+         { SystemRecord::PrimaryLanguage, SystemRecord::UserName, SystemRecord::Email }) {
+        const dbf::FieldSpec &spec = layout[n - 1];
+        const QString longText(spec.width + 1, QLatin1Char('x'));
+        const QString kept = dbf::Field::fittedText(spec.type, spec.width, longText);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_LT(kept.size(), longText.size());
+        record.writeText(n, longText);
+        expected[n - 1] = QVariant(kept);
+        expectFields(record, expected);
+    }
 }
 
 // Each failure throws dbf::Error: a missing file, field 33 beyond the layout, no key, and a table
@@ -74,10 +145,27 @@
                  dbf::Error);
     EXPECT_THROW(SystemRecord(m_path, Key).readField(33), dbf::Error);
     EXPECT_THROW(SystemRecord(m_path, std::nullopt).readField(1), dbf::Error);
+
+    const SystemRecord record(m_path, Key);
+    const SystemRecord missing(m_dir.file(QStringLiteral("none.dbf")), Key);
+    const SystemRecord keyless(m_path, std::nullopt);
+    const QString text = QStringLiteral("text");
+    const QList<QVariant> before = readAll(record);
+    EXPECT_THROW(missing.writeNumber(SystemRecord::MicDevice, 1), dbf::Error);
+    EXPECT_THROW(missing.writeText(SystemRecord::Email, text), dbf::Error);
+    EXPECT_THROW(record.writeNumber(33, 1), dbf::Error);
+    EXPECT_THROW(record.writeText(33, text), dbf::Error);
+    EXPECT_THROW(keyless.writeNumber(SystemRecord::MicDevice, 1), dbf::Error);
+    EXPECT_THROW(keyless.writeText(SystemRecord::Email, text), dbf::Error);
+    // None of the refused writes reached the record.
+    expectFields(record, before);
+
     // Creating the table again at the same path replaces the fixture's table with an empty one.
     dbf::Table::create(m_path, SystemRecord::layout(), Key);
     EXPECT_THROW(SystemRecord(m_path, Key).readField(1), dbf::Error);
     EXPECT_THROW(SystemRecord(m_path, Key).writeNumber(29, 1), dbf::Error);
+    EXPECT_THROW(record.writeText(SystemRecord::Email, text), dbf::Error);
+    EXPECT_EQ(dbf::Table(m_path, dbf::OpenMode::ReadOnly, Key).recordCount(), 0);
 }
 
 // LanguageList reads by field number: 1 is the folder name, 2 and 7 the unpack flags, 6 the
